A windowed mode larger than the desktop opens a window that runs off the screen, so part of the picture and the title bar can be out of reach. When the frame does not fit, the window should be smaller, keep the frame's aspect and stay within the usable desktop area.

In windowed mode, both OpenWindow and ApplyFullScreen take the window size directly from the frame and centre it, without asking how much room the display has. A 1600x1200 frame on a 1920x1080 display therefore asks for a window 120 rows too tall, and centring pushes 60 of them off each end, with the title bar above that. The frame is already shown scaled to fit the window with its aspect kept, so the window does not need to match the frame's size.

I put the decision in one helper, WindowPlace, and use it in both functions. Changing only ApplyFullScreen would be shorter, but the comment on OpenWindow says some drivers keep a window's first size, so the first size has to be right too. The helper uses SDL_GetDisplayUsableBounds, which leaves out taskbars, and subtracts the window's borders once a window exists. It measures display 0 because SDL_WINDOWPOS_CENTERED places windows there. LetterboxRect already computes the largest centred rectangle of a given aspect, so I reuse it and offset the result by the origin of the room.

With 1600x1200 on 1920x1080, no taskbar and no borders, the new place is 1440x1080 at 240,0. With a 30-pixel title bar the room is 1920x1050, which gives 1400x1050 at 260,30. An 800x600 frame fits in either case, so it stays centred at 800x600 as now. If the usable bounds cannot be read, the frame's size and centring also stay. One visible consequence is that a windowed frame exactly as large as the display now shrinks to make room for its borders and any taskbar.

Borders are unknown before the window is created, so ApplyFullScreen computes the place again with the real window. Some window managers probably report borders late, in which case the title bar may still overlap the edge. If the driver has no framebuffer objects, the picture is drawn unscaled, so a smaller window crops it; the oversized window already lost its edges off screen there. A test with a real display should pin down that a fitting frame keeps its size and that an oversized one lands inside the usable bounds with its aspect kept to within rounding.

@@ -100,12 +100,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Centred at the frame's size or, when display 0 (where SDL centres windows) lacks the room, the
+// largest place of the frame's aspect inside its usable area. A null window has no borders yet.
+SDL_Rect WindowPlace(SDL_Window* window, int width, int height) {
+    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return centred;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // On failure SDL reports borders of 0.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (width <= room.w && height <= room.h) return centred;
+    const FitRect fit = LetterboxRect(width, height, room.w, room.h);
+    return {room.x + fit.X, room.y + fit.Y, fit.Width, fit.Height};
+}
+
 // A full-screen window opens over the whole display: some drivers keep a window's first size.
 bool OpenWindow(DisplayState& display, EngineLogFile& log, bool fullScreen, int width, int height,
                 int colorBits) {
     SetContextAttributes(colorBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect place = WindowPlace(nullptr, width, height);
     // When the display bounds cannot be read, the window opens centred at the frame size without
     // the full-screen flag; SetDisplayMode applies full screen right after.
     if (fullScreen && SDL_GetDisplayBounds(0, &place) == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -136,7 +151,7 @@
 
 // A window manager makes the window cover the display; without one (a bare X server) it would keep
 // its size while SDL reports the display's, so the window is placed over the display first. Back in
-// a window it takes the frame's size again.
+// a window it takes the frame's size again, or a smaller one where that does not fit.
 void ApplyFullScreen(DisplayState& display) {
     SDL_Window* window = display.Window;
     SDL_Rect bounds{};
@@ -149,8 +164,9 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, display.FrameWidth, display.FrameHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect place = WindowPlace(window, display.FrameWidth, display.FrameHeight);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
 }
 
